On the Internet settings panel, the user learns only after pressing Apply that the proxy address is missing or the port is unusable, and nothing then points to the edit at fault. While the proxy check box is ticked, an empty address and a port that is not a number from 1 to 65535 should be visibly marked. The marks should follow typing, the check box and a refill of the panel. When Apply is refused for one of these reasons, the focus should go to the first marked edit with its text selected. What Apply accepts and stores must stay as it is.

The panel gives one kind of feedback before Apply today: the check box handler calls EnableEdits, which enables or disables address, port, login and password together. That tells the user which edits count, but not whether their contents are usable. The Apply handler calls page_.Apply(Values()) and ignores the returned bool, so the view does nothing of its own when the page turns the values down.

The page's contract is clear enough to build on. SettingsInternetPage::Apply refuses an enabled proxy without address or port, and a port that is not a number from 1 to 65535, and it stores nothing in that case. It presumably explains the refusal through its dialogs and returns false, though the return value's meaning is something I still have to check in the page's implementation. Once that dialog is closed, the user has to find the edit unaided.

I want the view to mirror those two conditions while the user types. For the port I can call IsPortNumber, which the page's header already declares as the rule for a port that the proxy settings take: digits only, 1 to 65535. Reusing it avoids a second copy of the range in the view. For the address, the only condition the contract names is that it is missing, so I test for an empty string and nothing more. Whether the page also treats an address of blanks as missing remains to be checked; if it does, such an address stays unmarked, but the page still has the last word.

The more obvious alternative is to disable the Apply button while something is wrong. I reject it because a greyed button does not say why it is grey, and because it would take away the page's own explanation of a refusal. A test that presses Apply with a bad port to see that refusal would also lose its path. A tooltip or a line of text beside the edit would need a new translated message, whereas a tinted background needs no words. So Apply stays available and page_.Apply still receives exactly what Values() collects.

The tint sets two colours. A light red background under the system's text colour could be hard to read in a dark theme, so a marked edit also gets kBodyText as its foreground. When the mark goes away, both colours go back to wxNullColour, which makes wxWidgets use the control's defaults again. After a colour change wxWidgets expects the caller to repaint the control, hence the Refresh call.

The marks have to be recomputed on three occasions. Typing raises wxEVT_TEXT, so address and port each get a handler for it, and that handler calls Skip so that the event still travels on to any parent that listens. Ticking or clearing the check box already goes through EnableEdits, and so does the end of Enter, because SetValue on a check box sends no event. Placing the recomputation at the end of EnableEdits therefore covers both of those occasions. SetValue on the edits also raises wxEVT_TEXT while Enter is filling the panel, so the marks may be computed from half-filled values for a moment, but the final EnableEdits call settles them.

Take a ticked check box, the address "proxy" and the port "70000". Under the present lines all four edits are enabled and look alike, and pressing Apply hands the values over with no reaction in the view to the result. Under the new lines IsPortNumber is false for "70000", so the port is tinted while the address is not. If the page returns false, the port gets the focus with "70000" selected, ready to be overtyped. As soon as the text becomes "7000", the tint disappears.

Now take a ticked check box with both edits empty. Both are tinted as soon as the box is ticked, which shows that they are required, and a refused Apply puts the focus in the address, because the address is tested before the port. Clearing the box removes both tints even if the port still holds "70000", since the two conditions begin with use_proxy->GetValue(). That also means the focus never goes to a disabled edit. If Apply returns false for some other reason, no edit qualifies and the focus stays where it is.

The header of the view cannot change along with this file, so I add no member functions. The check box and the edits are public members of SettingsInternetView, so small functions in an unnamed namespace can take the view by const reference and still work on the controls. The comments that describe the check box handler, Enter and the panel as a whole should mention the marks too, because those places now do more than enabling.

A test should tick the box with empty edits and expect the background of address and port to differ from that of login, then fill in a valid address and port and expect all three to match. It should also cover the port at "0", "1", "65535" and "65536", the clearing of the box with a bad port in place, and a second Enter after the stored values have changed. The focus after a refused Apply deserves a check as well, provided that the test window can take the focus at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the Internet settings panel: the proxy check box, a two-column grid of captions and edits
  * for address, port, login and password, the download-count choice and Apply. Ticking or clearing
- * the check box enables or disables the four edits at once. Enter fills every control from the
- * page and reapplies that enabling; Apply passes the collected values to the page.
+ * the check box enables or disables the four edits at once. While it is ticked, an address or port
+ * that the page would refuse is tinted. Enter fills every control from the page and reapplies the
+ * enabling and the tint; Apply passes the collected values to the page and, when they are refused,
+ * moves the focus to the first tinted edit.
  */
 #include "ui/settings_internet_view.h"
 
@@ -12,6 +14,48 @@
 #include "ui/form_style.h"
 
 namespace tav {
+
+namespace {
+
+// The background of an edit that Apply would refuse; light, as kBodyText is written on it.
+const wxColour kRefusedBackground(0xFD, 0xE2, 0xE0);
+
+// The page refuses an enabled proxy without an address.
+bool AddressRefused(const SettingsInternetView& view) {
+  return view.use_proxy->GetValue() && view.address->GetValue().empty();
+}
+
+// It also refuses one whose port is missing or not a number from 1 to 65535.
+bool PortRefused(const SettingsInternetView& view) {
+  return view.use_proxy->GetValue() && !IsPortNumber(Utf8(view.port->GetValue()));
+}
+
+// wxNullColour gives the edit its default colours back.
+void Tint(wxTextCtrl* edit, bool refused) {
+  edit->SetBackgroundColour(refused ? kRefusedBackground : wxNullColour);
+  edit->SetForegroundColour(refused ? kBodyText : wxNullColour);
+  edit->Refresh();
+}
+
+void TintRefusedEdits(const SettingsInternetView& view) {
+  Tint(view.address, AddressRefused(view));
+  Tint(view.port, PortRefused(view));
+}
+
+// Selects the text as well, so that typing replaces it. Does nothing when neither edit is at fault.
+void FocusFirstRefusedEdit(const SettingsInternetView& view) {
+  wxTextCtrl* edit = nullptr;
+  if (AddressRefused(view))
+    edit = view.address;
+  else if (PortRefused(view))
+    edit = view.port;
+  if (edit == nullptr)
+    return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+}  // namespace
 
 SettingsInternetView::SettingsInternetView(wxWindow* parent, SettingsInternetPage& page)
     : wxPanel(parent, wxID_ANY), page_(page) {
@@ -52,9 +96,19 @@
   outer->Add(column, 1, wxEXPAND | wxALL, 12);
   SetSizerAndFit(outer);
 
-  // Reacting to the check box at once lets the user see which edits count before pressing Apply.
+  // Reacting to the check box and to typing at once lets the user see which edits count, and which
+  // of them would be refused, before pressing Apply.
   use_proxy->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableEdits(); });
-  apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { page_.Apply(Values()); });
+  for (wxTextCtrl* edit : {address, port}) {
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      TintRefusedEdits(*this);
+      event.Skip();
+    });
+  }
+  apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!page_.Apply(Values()))
+      FocusFirstRefusedEdit(*this);
+  });
   Enter();
 }
 
@@ -68,7 +122,7 @@
   // The page clamps the index to 0..4, so it always names one of the five entries appended above.
   downloads->SetSelection(v.downloads_index);
   // Needed because SetValue on the check box sends no checkbox event, so the edits would otherwise
-  // keep their previous enabled state.
+  // keep their previous enabled state and tint.
   EnableEdits();
 }
 
@@ -76,6 +130,7 @@
   const bool on = use_proxy->GetValue();
   for (wxTextCtrl* edit : {address, port, login, password})
     edit->Enable(on);
+  TintRefusedEdits(*this);
 }
 
 InternetPageValues SettingsInternetView::Values() const {
